When a keyed sprite or a cross-fade cannot reach the screen, because DirectDraw refuses a surface lock or the blit itself fails, the picture is simply missing. The call still returns 1 and no trace is left, so a lost surface looks the same as a sprite that was never drawn. Please write a diagnostic for these failures that says which operation failed, where or for which frames, and whether a surface involved is lost. It must not flood the output when every draw fails, it must not interrupt drawing, and return values must stay as they are.

The failures disappear in three places. BlitKeyed calls Blt on g_D3D.m_pRender and discards the HRESULT, so even a precise code such as DDERR_SURFACELOST is thrown away. The blended part of DrawKeyed and the blended part of DrawCrossFade each take their locks, test Bits() and Base(), and return 1 if any of them is null. That 1 is also what a successful draw returns, so a caller that checks the result learns nothing.

I don't want to solve this by returning 0. DrawSimple passes on the result of Draw, the cockpit code ignores it, and changing the value would alter behaviour for anyone who does read it. What is missing is information for the person investigating a blank sprite, and a line of text provides that without touching the contract. All three places therefore keep their results: BlitKeyed stays void and the two lock checks still return 1.

The library's own reporters, Lib2dError and Lib2dMessage, show a box with an OK button. That is a poor fit here, because a surface that stays lost would bring the box up from inside the drawing code again and again, possibly over a full-screen display. I prefer std::fprintf to stderr, which needs only the cstdio header and lets the frame go on. Whether stderr is captured in a given build still has to be checked, but writing to it does no harm if it is not.

Volume is the next concern. A failing surface probably fails on each frame, and several sprites may share the same fate. Each of the three places gets its own static counter, and ReportDue lets through the first failure and then one in every 256. The printed number is the running count, so the lines read failure 1, failure 257, failure 513, which also shows how long the trouble lasts. The cost is that a second sprite failing at the same place within that gap gets no line of its own. I accept that, because a counter per sprite would need a new member in the class.

The text should separate the likely causes. SurfaceLock exposes only a null Bits(), not the error code, so for locks I ask the surface itself through IsLost. SurfaceState turns the answer into "lost" or "not lost", or "missing" for a null pointer, and a lock that succeeded is printed as "locked". For the back buffer I ask g_D3D.m_pRender, which is probably the surface behind BackBufferLock. The blit has its HRESULT, so that is printed in hexadecimal, together with the state of both surfaces, since the code alone does not say which one was lost.

Take a keyed frame blended at 100,100 with size 64x32 whose surface is lost while the back buffer locks normally. Under the present lines the check sees a null Bits(), returns 1 and stays silent. Under the new lines it still returns 1, and the first time it writes "lib2d: keyed blend dropped: frame lost, back buffer locked, 64x32 at 100,100, failure 1". If a keyed Blt returns DDERR_SURFACELOST, nothing is recorded today, whereas the new line contains "keyed blit failed with 0x8A760008".

A few details need care. BlitKeyed also serves the cross-fade's hard cut with flags of 0, so the message says "keyed" or "plain" according to DDBLT_KEYSRC. The blit position is printed from the span, in screen coordinates, without the extra row of the software target. In the lock cases, one lock may still be held while IsLost is called, but that call only queries the surface, and the locks are released on return as before. IsLost is called only when a line is actually due, so repeated failures add almost no work.

A test should make the frame surface refuse its lock, check that the call still returns 1, and check that captured stderr names the lost frame. Repeating the failure should give no second line until the 257th. Because the counters are static and live as long as the process, such a test has to allow for failures counted by earlier tests. A successful draw should write nothing, and that is worth pinning down too.

@@ -2,6 +2,7 @@
 // full-screen cross-fade.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/display/d3d/d3d_interface.h"
@@ -201,6 +202,16 @@
 
 namespace {
 
+// Counts a failure and tells whether to write it out. A lost surface can fail on every draw, so
+// only the first failure and then one in 256 is reported: numbers 1, 257, 513 and so on.
+bool ReportDue(std::uint32_t* failures) { return (*failures)++ % 256 == 0; }
+
+// Whether DirectDraw has taken a surface's memory away, in words for the diagnostics.
+const char* SurfaceState(IDirectDrawSurface4* surface) {
+  if (!surface) return "missing";
+  return surface->IsLost() == DD_OK ? "not lost" : "lost";
+}
+
 // A keyed blit of part of a frame to the render target; the software target's drawing area
 // starts one row down.
 void BlitKeyed(IDirectDrawSurface4* surface, const Span& s, DWORD flags) {
@@ -211,7 +222,13 @@
   const int row = g_D3D.m_iRenderMode == D3DMODE_SOFTWARE ? 1 : 0;
   RECT src{s.sx, s.sy, s.sx + s.w, s.sy + s.h};
   RECT dst{s.dx, s.dy + row, s.dx + s.w, s.dy + s.h + row};
-  g_D3D.m_pRender->Blt(&dst, surface, &src, flags | DDBLT_WAIT, nullptr);
+  const HRESULT hr = g_D3D.m_pRender->Blt(&dst, surface, &src, flags | DDBLT_WAIT, nullptr);
+  if (SUCCEEDED(hr)) return;
+  static std::uint32_t failures = 0;
+  if (ReportDue(&failures))
+    std::fprintf(stderr, "lib2d: %s blit failed with 0x%08X: source %s, target %s, %dx%d at %d,%d, failure %u\n",
+                 (flags & DDBLT_KEYSRC) ? "keyed" : "plain", unsigned(hr), SurfaceState(surface),
+                 SurfaceState(g_D3D.m_pRender), s.w, s.h, s.dx, s.dy, unsigned(failures));
 }
 
 }  // namespace
@@ -236,7 +253,15 @@
   if (alpha == 0 || !Is16Bit()) return 1;
   lib2d::SurfaceLock src(f.surface);
   lib2d::BackBufferLock back;
-  if (!src.Bits() || !back.Base()) return 1;
+  if (!src.Bits() || !back.Base()) {
+    // The result stays 1 for the callers; the diagnostic is the only sign of the dropped frame.
+    static std::uint32_t failures = 0;
+    if (ReportDue(&failures))
+      std::fprintf(stderr, "lib2d: keyed blend dropped: frame %s, back buffer %s, %dx%d at %d,%d, failure %u\n",
+                   src.Bits() ? "locked" : SurfaceState(f.surface),
+                   back.Base() ? "locked" : SurfaceState(g_D3D.m_pRender), s.w, s.h, s.dx, s.dy, unsigned(failures));
+    return 1;
+  }
   const Layout layout = lib2d::ScreenLayout(g_D3D);
   for (int y = 0; y < s.h; ++y) {
     // This loop compares pixels with colourKey, while the blitter uses the key held by the
@@ -271,7 +296,16 @@
   if (!Is16Bit()) return 1;
   lib2d::SurfaceLock la(a.surface), lb(b.surface);
   lib2d::BackBufferLock back;
-  if (!la.Bits() || !lb.Bits() || !back.Base()) return 1;
+  if (!la.Bits() || !lb.Bits() || !back.Base()) {
+    static std::uint32_t failures = 0;
+    if (ReportDue(&failures))
+      std::fprintf(stderr,
+                   "lib2d: cross-fade dropped: frame %d %s, other frame %d %s, back buffer %s, level %d, failure %u\n",
+                   frame, la.Bits() ? "locked" : SurfaceState(a.surface), otherFrame,
+                   lb.Bits() ? "locked" : SurfaceState(b.surface),
+                   back.Base() ? "locked" : SurfaceState(g_D3D.m_pRender), level, unsigned(failures));
+    return 1;
+  }
   const Layout layout = lib2d::ScreenLayout(g_D3D);
   // Levels outside the range are pinned to one pure frame: 80 becomes 63 and shows only `a`.
   level = std::clamp(level, 0, 63);
